The key store tests ignore the answer of WriteStyle, so a write that stores nothing but claims success would pass. They also never open a key in the current user's root, never check that opening a missing key without asking for creation leaves the disk alone, and read values only into a roomy buffer or one of no bytes. Please cover these, along with writes to a key found in another letter case or having only subkeys, replaced files keeping their permissions, extreme Style numbers, and values stored again with another type. Existing checks must stay as strict.

I start with WriteStyle, because that is where the tests are weakest. It returns a bool, and its contract is to answer false when the key cannot be opened or created, so that the caller can tell the user. The test of a store that cannot be created only says EXPECT_NO_THROW(WriteStyle(0)), which discards that bool.

In that test the store's folder is meant to lie below "blocked", which is an ordinary file. If WriteStyle answered true there, EXPECT_NO_THROW would pass, and so would the following check that ReadStyle gives 1. With EXPECT_FALSE(WriteStyle(0)) the true answer fails. The old guarantee is not lost, because googletest reports an exception that escapes the test body as a failure.

The opposite answer matters as well, since always answering false would be just as wrong. The two table loops that call WriteStyle(0) and WriteStyle(1) before comparing the file with c.after therefore check for true, with c.what in the message. In the test that creates the key file I keep the answer in a variable and check it after the umask is restored, so that the altered umask lasts no longer than the call.

That same test reads the permission bits with its own struct stat. I need the same information for replaced files, so I move it into a small helper, PermissionsOf, which answers 0 when stat fails. The assertion on stat disappears as a separate line, but nothing is loosened: a missing file gives 0, and 0 is not 0644.

For replaced files, the contract of the atomic replacement is that permissions are kept. The new test gives the key file the modes 0600, 0640 and 0664 in turn and expects each to survive a WriteStyle. The last one is useful because a new file made under the common umask of 022 would lack the group's write bit, so a replacement that merely creates a file would be caught. I set the mode with chmod, which does not depend on the umask.

Letter case is the next gap. The existing test puts the key under SOFTWARE/kestrune/SCREENSAVER.REG, removes the other spelling and reads 0. It stops at reading. A store that finds the old spelling when reading but writes to the requested spelling would leave two keys with the same name, and which one wins would be a matter of luck.

So I continue that test with WriteStyle(2). The file in capitals must then hold dword:00000002 under its unchanged header, and the folders must still contain only SOFTWARE and SCREENSAVER.REG. Checking the directory listing as well as the bytes separates an update in place from a second copy beside it.

A key that exists only as a folder of subkeys deserves its own write test. The store keeps values in a file beside the folder, so writing the first value must make that file and leave the subkey's file byte for byte as it was. I give the subkey a Style of 2, so that a write going to the wrong file is visible.

For the numbers I check only the round trip through WriteStyle and ReadStyle, for 0, 1, 2, -1 and both ends of the 32-bit range. I do not compare the text for -1, because the case of the hexadecimal digits is a choice of the writer that I do not want to fix here. The value coming back is what callers depend on.

The store takes two folders, one per root, and a root without a folder has no keys and accepts none. One test builds a store with both folders, writes "machine" and "user" under the same key path and value name, and only then reads both back. If CurrentUser were mapped to the machine's folder, the second write would overwrite the first, and the read of the first would give "user" instead of "machine". A second test uses the fixture's store, which is given only the machine's folder, and expects null for the user's root with and without Create.

Opening without Create must also have no side effect. The new test asks for a missing key with the read mask and with the full mask, expects null both times, and then checks that the temporary folder is still empty. After a real creation it expects the keys above to open too, since creating a key creates its parents. I store a value before looking at the parents, so the test does not depend on how a key without values is represented on disk.

The buffer checks sit at the end of the loop over all value types. At present a non-empty value is read into a buffer with plenty of room and then into one of no bytes. Take a four-byte value: a comparison in QueryValue that wrongly refused a buffer of exactly four bytes would pass both reads. The new lines read it with a size of 4 and expect success and equal bytes, then with a size of 3 and expect failure, a reported size of 4, and the last byte of the destination still '#'. An empty value has no buffer that is one byte short, so the loop skips that part for it.

Storing a value again is tested through three spellings of one name, going from a long binary value to a number and then to a single byte. Each step reopens the key for reading, so the result comes from what was stored rather than from anything the writing object may remember. A neighbouring value has to survive every step. This covers leftovers from a longer value, a type that is not updated, and a duplicate made by comparing names exactly.

I considered giving the fixture's own store a second folder, but then the tests would lose the case of a root without one. A local TLinuxKeyStore in the single test that needs both roots is simpler. The expectations follow the documented contracts of IRegistry, the key store and the settings functions, and the new tests still have to be run against the Linux backend to confirm that it keeps them. No production code should need to change.

@@ -34,6 +34,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of the file at Path; 0 when nothing is there.
+mode_t PermissionsOf(const std::string& Path)
+{
+    struct stat info;
+    return ::stat(Path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Stores Data as a binary value of Key.
+bool SetBinary(IRegistryKey& Key, const std::string& Name, const std::string& Data)
+{
+    return Key.SetValue(Name, RegValueType::Binary, Data.data(), static_cast<uint32_t>(Data.size()));
+}
+
+// The bytes of a short value of Key, whatever its type.
+std::string ValueOf(IRegistryKey& Key, const std::string& Name)
+{
+    char buffer[256] = {};
+    const RegQueryResult result = Key.QueryValue(Name, buffer, sizeof buffer);
+    return result.Ok ? std::string(buffer, result.Size) : "(not read)";
 }
 
 // A key store in a temporary folder, installed as the program's registry.
@@ -103,6 +124,10 @@
     Temp.Write("hklm/SOFTWARE/kestrune/SCREENSAVER.REG", Header + "\"Style\"=dword:00000000\n");
     std::filesystem::remove_all(Temp.File("hklm/Software"));
     EXPECT_EQ(ReadStyle(), 0);
+    EXPECT_TRUE(WriteStyle(2));
+    EXPECT_EQ(Temp.Read("hklm/SOFTWARE/kestrune/SCREENSAVER.REG"), Header + "\"Style\"=dword:00000002\n");
+    EXPECT_EQ(FilesIn(Temp.File("hklm")), std::vector<std::string>{"SOFTWARE"}) << "a second key was made";
+    EXPECT_EQ(FilesIn(Temp.File("hklm/SOFTWARE/kestrune")), std::vector<std::string>{"SCREENSAVER.REG"}) << "a second key file was made";
 }
 
 TEST_F(LinuxKeyStore, AKeyFileThatIsNoFileCannotBeRead)
@@ -118,13 +143,12 @@
 TEST_F(LinuxKeyStore, WriteStyleCreatesTheKeyFileReadableByAll)
 {
     const mode_t saved = ::umask(022);
-    WriteStyle(0);
+    const bool stored = WriteStyle(0);
     ::umask(saved);
+    EXPECT_TRUE(stored);
     EXPECT_EQ(Temp.Read(KeyFile), Header + "\"Style\"=dword:00000000\n");
     EXPECT_EQ(ReadStyle(), 0);
-    struct stat info;
-    ASSERT_EQ(::stat(Temp.File(KeyFile).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionsOf(Temp.File(KeyFile)), 0644u);
     EXPECT_EQ(FilesIn(Temp.File("hklm/Software/Kestrune")), std::vector<std::string>{"Screensaver.reg"}) << "a temporary file was left";
 }
 
@@ -141,7 +165,7 @@
     };
     for (const auto& c : cases) {
         Temp.Write(KeyFile, c.before);
-        WriteStyle(0);
+        EXPECT_TRUE(WriteStyle(0)) << c.what;
         EXPECT_EQ(Temp.Read(KeyFile), c.after) << c.what;
         EXPECT_EQ(ReadStyle(), 0) << c.what;
     }
@@ -169,7 +193,7 @@
     for (const auto& c : cases) {
         Temp.Write(KeyFile, c.before);
         EXPECT_EQ(Outcome(ReadStyle), c.read) << c.what;
-        WriteStyle(1);
+        EXPECT_TRUE(WriteStyle(1)) << c.what;
         EXPECT_EQ(Temp.Read(KeyFile), c.after) << c.what;
         EXPECT_EQ(ReadStyle(), 1) << c.what;
     }
@@ -204,7 +228,7 @@
     Platform p = CurrentPlatform();
     p.Registry = &blocked;
     ScopedPlatform scope(p);
-    EXPECT_NO_THROW(WriteStyle(0));
+    EXPECT_FALSE(WriteStyle(0)) << "the caller must learn that nothing was stored";
     EXPECT_EQ(ReadStyle(), 1);
 }
 
@@ -214,6 +238,96 @@
     for (const char* path : {"..\\outside", "Software\\..\\..\\outside", "", "Software\\\\Kestrune", "a/b", "."})
         EXPECT_EQ(Store.OpenKey(RegRoot::LocalMachine, path, KEY_ALL_ACCESS_MASK, true), nullptr) << path;
     EXPECT_FALSE(std::filesystem::exists(Temp.File("a")));
+}
+
+TEST_F(LinuxKeyStore, AReplacedKeyFileKeepsItsPermissions)
+{
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        Temp.Write(KeyFile, Header);
+        ASSERT_EQ(::chmod(Temp.File(KeyFile).c_str(), mode), 0);
+        EXPECT_TRUE(WriteStyle(0));
+        EXPECT_EQ(ReadStyle(), 0);
+        EXPECT_EQ(PermissionsOf(Temp.File(KeyFile)), mode);
+    }
+}
+
+TEST_F(LinuxKeyStore, WriteStyleGivesAKeyWithSubkeysOnlyItsOwnFile)
+{
+    const char* const subkeyFile = "hklm/Software/Kestrune/Screensaver/Sub.reg";
+    const std::string subkey = Header + "\"Style\"=dword:00000002\n";
+    Temp.Write(subkeyFile, subkey);
+    EXPECT_TRUE(WriteStyle(0));
+    EXPECT_EQ(Temp.Read(KeyFile), Header + "\"Style\"=dword:00000000\n");
+    EXPECT_EQ(Temp.Read(subkeyFile), subkey);
+}
+
+TEST_F(LinuxKeyStore, StyleNumbersAtTheEndsOfTheRangeComeBack)
+{
+    for (const int32_t value : {0, 1, 2, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_TRUE(WriteStyle(value)) << value;
+        EXPECT_EQ(ReadStyle(), value);
+    }
+}
+
+TEST_F(LinuxKeyStore, EachRootKeepsItsKeysInItsOwnFolder)
+{
+    TLinuxKeyStore both(Temp.File("machine"), Temp.File("user"));
+    const struct { RegRoot root; std::string data; const char* file; } cases[] = {
+        {RegRoot::LocalMachine, "machine", "machine/Software/Test.reg"},
+        {RegRoot::CurrentUser, "user", "user/Software/Test.reg"},
+    };
+    for (const auto& c : cases) {
+        auto key = both.OpenKey(c.root, "Software\\Test", KEY_ALL_ACCESS_MASK, true);
+        ASSERT_NE(key, nullptr) << c.data;
+        EXPECT_TRUE(SetBinary(*key, "Root", c.data)) << c.data;
+    }
+    for (const auto& c : cases) {
+        auto key = both.OpenKey(c.root, "Software\\Test", KEY_READ_MASK, false);
+        ASSERT_NE(key, nullptr) << c.data;
+        EXPECT_EQ(ValueOf(*key, "Root"), c.data);
+        EXPECT_TRUE(std::filesystem::exists(Temp.File(c.file))) << c.file;
+    }
+}
+
+TEST_F(LinuxKeyStore, ARootWithoutAFolderHasNoKeysAndTakesNone)
+{
+    EXPECT_EQ(Store.OpenKey(RegRoot::CurrentUser, "Software\\Test", KEY_READ_MASK, false), nullptr);
+    EXPECT_EQ(Store.OpenKey(RegRoot::CurrentUser, "Software\\Test", KEY_ALL_ACCESS_MASK, true), nullptr);
+    EXPECT_TRUE(FilesIn(Temp.Path()).empty()) << "the key went to the other root";
+}
+
+TEST_F(LinuxKeyStore, AMissingKeyIsMadeOnlyOnRequestAndWithTheKeysAboveIt)
+{
+    for (const uint32_t access : {KEY_READ_MASK, KEY_ALL_ACCESS_MASK})
+        EXPECT_EQ(Store.OpenKey(RegRoot::LocalMachine, "Software\\Test\\Sub", access, false), nullptr) << access;
+    EXPECT_TRUE(FilesIn(Temp.Path()).empty()) << "opening a missing key left something behind";
+    auto key = Store.OpenKey(RegRoot::LocalMachine, "Software\\Test\\Sub", KEY_ALL_ACCESS_MASK, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(SetBinary(*key, "Data", "x"));
+    for (const char* path : {"Software", "Software\\Test", "software\\TEST\\sub"})
+        EXPECT_NE(Store.OpenKey(RegRoot::LocalMachine, path, KEY_READ_MASK, false), nullptr) << path;
+    EXPECT_EQ(Store.OpenKey(RegRoot::LocalMachine, "Software\\Test\\Other", KEY_READ_MASK, false), nullptr);
+}
+
+TEST_F(LinuxKeyStore, AValueStoredAgainTakesTheNewTypeAndData)
+{
+    const struct { const char* name; RegValueType type; std::string data; } steps[] = {
+        {"Value", RegValueType::Binary, "a first value that is longer than the later ones"},
+        {"value", RegValueType::Dword, std::string("\x01\x00\x00\x00", 4)},
+        {"VALUE", RegValueType::Binary, "b"},
+    };
+    auto key = Store.OpenKey(RegRoot::LocalMachine, "Software\\Test", KEY_ALL_ACCESS_MASK, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(SetBinary(*key, "Other", "kept"));
+    for (const auto& s : steps) {
+        ASSERT_TRUE(key->SetValue(s.name, s.type, s.data.data(), static_cast<uint32_t>(s.data.size()))) << s.name;
+        auto reader = Store.OpenKey(RegRoot::LocalMachine, "Software\\Test", KEY_READ_MASK, false);
+        ASSERT_NE(reader, nullptr) << s.name;
+        char buffer[256] = {};
+        EXPECT_EQ(reader->QueryValue("Value", buffer, sizeof buffer).Type, s.type) << s.name;
+        EXPECT_EQ(ValueOf(*reader, "Value"), s.data) << s.name;
+        EXPECT_EQ(ValueOf(*reader, "Other"), "kept") << s.name;
+    }
 }
 
 TEST_F(LinuxKeyStore, ValuesOfEveryTypeComeBackAsStored)
@@ -253,6 +367,17 @@
         const RegQueryResult small = key->QueryValue(c.name, buffer, 0);
         EXPECT_EQ(small.Ok, c.data.empty()) << c.name << " in a buffer of no bytes";
         EXPECT_EQ(small.Size, c.data.size()) << c.name << " in a buffer of no bytes";
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        std::string exact(size, '#');
+        EXPECT_TRUE(key->QueryValue(c.name, exact.data(), size).Ok) << c.name << " in a buffer of its size";
+        EXPECT_EQ(exact, c.data) << c.name << " in a buffer of its size";
+        if (size == 0)
+            continue;
+        std::string tight(size, '#');
+        const RegQueryResult cut = key->QueryValue(c.name, tight.data(), size - 1);
+        EXPECT_FALSE(cut.Ok) << c.name << " in a buffer one byte short";
+        EXPECT_EQ(cut.Size, size) << c.name << " in a buffer one byte short";
+        EXPECT_EQ(tight.back(), '#') << c.name << " was written past the buffer";
     }
 }
 
